ResolvePaths and XdgFolder can return paths that are awkward to use. A relative value in ORVELLA_PROGRAM_DIR, ORVELLA_WINDOWS_DIR, ORVELLA_REGISTRY or HOME is passed on as it stands, so the result means another place as soon as the working directory changes. When HOME or an XDG base folder is the root, the results begin with a doubled slash, such as "//.config". Relative values should be taken from the working directory at the time of the call and come back absolute, and a root base folder should give a single slash. Absolute values elsewhere must resolve as they do today.

ResolvePaths reads three override variables and uses their values almost literally. ORVELLA_PROGRAM_DIR only gains a trailing slash, ORVELLA_WINDOWS_DIR only loses one, and ORVELLA_REGISTRY is copied without any treatment. XdgFolder does the same with HOME: it drops trailing slashes and appends the fallback. None of these four checks whether the value is absolute, although XdgFolder does require a leading slash of the XDG variable itself. A relative override therefore stays relative in ProgramPaths, and its meaning depends on the working directory at the moment some later code opens the file.

The second weakness is in the joins. Each one is a plain concatenation of a folder and a text that begins with a slash. WithoutTrailingSlash deliberately stops at one character, so the root stays "/", and "/" followed by "/.config" becomes "//.config". Linux opens the same file for both spellings, but a comparison of path strings treats them as different. XdgFolder also supplies the data folder for the trash folders and for the file manager actions, so the doubled slash reaches further than ResolvePaths. HOME set to "/" is quite ordinary for service accounts and in containers.

Two example environments show the difference. Suppose the working directory is /work and ORVELLA_REGISTRY is "./test.reg". Today registry_file is "./test.reg", and after a change to another folder it names a different file. With the new code it is "/work/test.reg". Now suppose HOME is "/" and neither XDG variable nor any override is set. Today autostart_file is "//.config/autostart/orvella.desktop" and windows_dir is "//.local/share/orvella/windows". With the new code both begin with a single slash and are otherwise the same.

I put the reading of a path variable into one helper, PathVariable, which returns the value made absolute, or nullopt when Environment::Get returns nullopt. It keeps the shape of Get, so the existing value_or calls and the if around program_dir still read the same way. The alternative is to call AbsolutePath separately on each result, but then the next override that someone adds can easily miss it. I leave Environment::Get itself alone, because it also serves variables that are not paths, such as PULSE_SERVER and ORVELLA_RESTART_WAIT_MS.

For the working directory I use getcwd from unistd.h, which suits a file that already talks to the system directly. I considered running the whole result through std::filesystem's lexically_normal, but that collapses "link/../x" to "x", which is a different place when link is a symbolic link into another folder. AbsolutePath therefore strips only leading "./" parts, which is always safe, and leaves every ".." for the kernel to resolve. Absolute values are returned before any of this, so their spelling is not touched.

A few inputs need care. The value "." has to give the working directory itself, and so does "./", where find_first_not_of returns npos and erase then empties the string. Both cases end in the same return. With program_dir the existing WithTrailingSlash then adds the slash, so "." in /work gives "/work/". If the working directory is the root, "data" gives "/data", because AbsolutePath joins through UnderFolder as well. If getcwd fails, for example because the folder has been deleted, the value comes back as the user wrote it, which is today's behaviour.

I keep one asymmetry on purpose. A relative XDG variable is still ignored in favour of HOME, because the leading slash test in XdgFolder stays, and the XDG rules ask for exactly that. The overrides are the program's own variables and relative values work in them today, so ignoring them would break a setup that starts the program from its data folder. A relative HOME is also anchored instead of rejected, since replacing it with /tmp would move the user's files.

Anchoring happens at the time of the call. Several programs call ResolvePaths for themselves, and a second call after a change of working directory would still give another answer for the same relative value. Within one ProgramPaths, however, the strings are now fixed. Remembering the first working directory in a static would hide state in a function that is otherwise driven by its arguments, so I do not do that.

Tests can use MapEnvironment for all of this. One should set HOME to "/" and expect "/.config/orvella/registry.reg" for registry_file and "/.local/share/orvella/windows" for windows_dir. Another should set each override to a relative value and expect the current directory in front of it, including "." and "./" for ORVELLA_PROGRAM_DIR. A third should pin that absolute overrides and an ordinary HOME such as "/home/user" give the same strings as before, and that a relative XDG_CONFIG_HOME is still passed over.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -22,6 +23,39 @@
     return path;
 }
 
+// `name`, which begins with "/", inside `folder`; the root folder gives no doubled "/".
+std::string UnderFolder(std::string folder, std::string_view name) {
+    folder = WithoutTrailingSlash(std::move(folder));
+    if (folder == "/")
+        folder.clear();
+    folder.append(name);
+    return folder;
+}
+
+// A relative `path` taken from the working directory of this moment; unchanged when that
+// cannot be read. ".." stays, as dropping it would go wrong behind a symbolic link.
+std::string AbsolutePath(std::string path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    char working_dir[PATH_MAX];
+    if (::getcwd(working_dir, sizeof working_dir) == nullptr)
+        return path;
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, path.find_first_not_of('/', 1));
+    if (path.empty() || path == ".")
+        return working_dir;
+    return UnderFolder(working_dir, "/" + path);
+}
+
+// The path held by `variable`, made absolute; nullopt when it is unset.
+std::optional<std::string> PathVariable(const Environment& environment,
+                                        std::string_view variable) {
+    std::optional<std::string> value = environment.Get(variable);
+    if (value)
+        value = AbsolutePath(std::move(*value));
+    return value;
+}
+
 }  // namespace
 
 std::string XdgFolder(const Environment& environment, std::string_view variable,
@@ -30,8 +64,7 @@
         value && value->front() == '/') {
         return WithoutTrailingSlash(*value);
     }
-    const std::string home = environment.Get("HOME").value_or("/tmp");
-    return WithoutTrailingSlash(home) + std::string(fallback);
+    return UnderFolder(PathVariable(environment, "HOME").value_or("/tmp"), fallback);
 }
 
 std::optional<std::string> ProcessEnvironment::Get(std::string_view name) const {
@@ -60,9 +93,9 @@
     ProgramPaths paths;
     const std::string data_home = XdgFolder(environment, "XDG_DATA_HOME", "/.local/share");
     const std::string config_home = XdgFolder(environment, "XDG_CONFIG_HOME", "/.config");
-    paths.autostart_file = config_home + "/autostart/orvella.desktop";
+    paths.autostart_file = UnderFolder(config_home, "/autostart/orvella.desktop");
 
-    if (std::optional<std::string> dir = environment.Get("ORVELLA_PROGRAM_DIR")) {
+    if (std::optional<std::string> dir = PathVariable(environment, "ORVELLA_PROGRAM_DIR")) {
         paths.program_dir = WithTrailingSlash(*dir);
     } else {
         const std::string exe_dir = ParentFolder(executable_path);
@@ -70,13 +103,14 @@
         if (!exe_dir.empty() && ::access(exe_dir.c_str(), W_OK) == 0) {
             paths.program_dir = exe_dir;
         } else {
-            paths.program_dir = data_home + "/orvella/";
+            paths.program_dir = UnderFolder(data_home, "/orvella/");
         }
     }
-    paths.windows_dir = WithoutTrailingSlash(
-        environment.Get("ORVELLA_WINDOWS_DIR").value_or(data_home + "/orvella/windows"));
-    paths.registry_file =
-        environment.Get("ORVELLA_REGISTRY").value_or(config_home + "/orvella/registry.reg");
+    paths.windows_dir =
+        WithoutTrailingSlash(PathVariable(environment, "ORVELLA_WINDOWS_DIR")
+                                 .value_or(UnderFolder(data_home, "/orvella/windows")));
+    paths.registry_file = PathVariable(environment, "ORVELLA_REGISTRY")
+                              .value_or(UnderFolder(config_home, "/orvella/registry.reg"));
     return paths;
 }
 
